When the live follow changes a kept catalogue, it is written again at exit under a header built from the scan settings of that moment. If the user has meanwhile picked another folder or unticked a drive without scanning, the file describes a scan that never took place, and a later start can show the wrong folders as a fitting catalogue. The rewritten file should keep the description of the scan that made it, with current media counts. Where that description can be neither recovered nor confirmed, write nothing, say so on standard error and report false.

KeepChangedCatalogue runs at the end of the program. When the option is on, the catalogue has changed and madeMsecs is not 0, it clears changedSinceKept and calls SaveCatalogueNow with the old date. SaveCatalogueNow encodes whatever CurrentKeptHeader returns, together with the store and the index. The date therefore belongs to the scan, but most of the rest of the header is built from cat.app.st as it stands at exit.

That is sound at the end of a scan, because the settings have just driven the walk. It is not sound an hour later. walkedNow shows the dependence plainly: it reads st.Disks[n].Selected and First_Drive_Number live, and both can change without a scan. The scan mode, the folder, the enabled extensions and the start folder of C: probably come from the same live state, since CurrentKeptHeader takes its data from there.

Take a folder scan of C:\Photos\ whose trees then change through the live follow. The user chooses C:\Music\ in the folder box and leaves without scanning. Under the present lines the file is written with the trees of C:\Photos\ and a header that probably names C:\Music\. If the next start also has C:\Music\ as its folder, the check compares equal folders and the wrong trees come back as a good catalogue.

Drives behave the same way. After a scan of C: and D:, unticking D: makes walkedNow false for drive 4, so the rewritten header marks only C: as scanned while the store still holds the folders of D:. The next start with D: unticked accepts that file. Without a live change the file from the scan stays in place and is refused in both cases, so the fault depends on whether a file happened to change.

The natural remedy is to remember the scan's header in memory, next to madeMsecs. That needs a new field in Catalogue, which is declared elsewhere, and a variable at file scope would go against the program's rule that nothing is global and each test builds its own App. But the right header already exists in one place: the kept file, which the scan wrote or the start-up restored.

So I read it back. headerOnDisk waits for the writer, so that a write still under way is finished, then loads the file and accepts its header only when its madeMsecs equals cat.madeMsecs. The date is in milliseconds and is the one the catalogue carries, so it is a good identity for the scan. A file from another scan, written for instance by a second running program, has a different date and is not trusted.

The cost is a full load of the file at exit, including arrays that I drop at once. I accept it because it happens only when there is something to write again, and because loading also checks that the file is sound. A reader for the header alone would belong to the store's code and would have to repeat the checks made there.

Not everything in the old header should survive. headerOfChanged replaces the format version and the program version with the current ones, since this program writes the bytes. It also refreshes fileCount and fileBytes from st.Disks for letters that map to 1..26. The mode, folder, extensions, start folder, drive list, native roots and serials stay as the scan left them, because they say what was walked.

There remains the case where the file is missing, unreadable or of another date. Giving up at once would lose a catalogue whose settings never moved, which today is written correctly. Falling back blindly to the current header would bring the fault back. The index offers a check: it holds one root per walk, with the path walked, and the extensions it was made with.

sameWalk compares the two. walkedPaths lists the paths the header implies: the folder in folder mode, otherwise one path per scanned drive, with the start folder used for C: when it is set. The number of roots must match, and each root must be among those paths, ignoring case and a trailing backslash. With a root C:\Photos\ and a header for C:\Music\ the answer is false; with a header for C:\Photos it is true.

Comparing whole paths matters more than comparing letters. A folder scan of C:\Photos\ followed by a switch to drive mode with only C: ticked would agree on the letter, yet the header would claim a walk of the whole drive. As paths, C: and C:\Photos differ, so the catalogue is not written. The form in which Start_Scan_C_With is stored still has to be checked against the root paths; if they differ, the fallback is only too cautious, and the normal route through the file is unaffected.

When neither source can be trusted, KeepChangedCatalogue prints one line on standard error and returns false, which its contract already gives as the answer when nothing was written. I clear changedSinceKept only after a header has been found, so the flag still tells the truth in that case and a later call tries again. Once a header has been found the flag is cleared before the write, so a second call without new changes still returns false.

SaveCatalogueNow keeps its signature and its result, and still takes the current header, which is right for a scan that has just completed. The encoding and the hand-over to the writer move into writeKept, so both callers share them and the file layout is untouched. The opening comment and the one on the restored date need to mention the header, because the date now also identifies the file to read back.

A test should scan one folder with the option on, set changedSinceKept, change ScanRequest.Folder and call KeepChangedCatalogue. After the writer finishes, the loaded header must still name the scanned folder and the original date. A second case unticks a drive and expects it to remain marked as scanned. A third removes the file first: with unchanged settings the call returns true, with another folder it returns false, leaves no file behind and keeps changedSinceKept set.

@@ -5,7 +5,8 @@
  * the file ahead on its own thread. RestoreKeptCatalogue then calls RestoreCatalogueStore, which
  * waits for the writer, takes or rereads that read, tests it with misfit and adopts it. The
  * Catalogue fields changedSinceKept and madeMsecs link the two ends: KeepChangedCatalogue writes
- * again only when both show a kept catalogue that has changed since.
+ * again only when both show a kept catalogue that has changed since. The settings may have moved on
+ * by then, so it takes the description of the scan from the kept file itself, found by its date.
  */
 #include "catalogue/KeptCatalogueCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,37 @@
     // 1..26 loops. A setting of 3 leaves numbers 1 and 2 out even when they are present and
     // selected.
     return st.Disks[n].Present && st.Disks[n].Selected && n >= qBound(1, st.settings.First_Drive_Number, 27);
+}
+
+// The paths walked by the scan a header describes, without their trailing backslash.
+QStringList walkedPaths(const KeptHeader &h)
+{
+    if (!h.scanDrives)
+        return {StripTrailingBackslash(h.folder)};
+    QStringList paths;
+    for (const KeptDrive &d : h.drives) {
+        if (!d.scanned)
+            continue;
+        // Only C: can start below its root.
+        const bool below = d.letter == QLatin1Char('C') && !h.startScanC.isEmpty();
+        const QString path = below ? h.startScanC : QString(d.letter) + QStringLiteral(":\\");
+        paths.push_back(StripTrailingBackslash(path));
+    }
+    return paths;
+}
+
+// Whether a header describes the walk the index was made by: the same media types and the same
+// roots. Whole paths are compared, because a folder of C: and the drive C: share their letter.
+bool sameWalk(const KeptHeader &h, const ScanIndex &index)
+{
+    const QStringList paths = walkedPaths(h);
+    const std::vector<ScanIndex::Root> &roots = index.roots();
+    if (h.enabledExtensions != index.enabledExtensions() ||
+        roots.size() != static_cast<size_t>(paths.size()))
+        return false;
+    return std::all_of(roots.begin(), roots.end(), [&](const ScanIndex::Root &root) {
+        return paths.contains(StripTrailingBackslash(root.path), Qt::CaseInsensitive);
+    });
 }
 
 // Why the kept catalogue does not fit this run, or empty when it does.
@@ -89,8 +122,59 @@
     return {};
 }
 
+// Encodes the catalogue on show under this header and hands it to the writer's thread.
+void writeKept(Catalogue &cat, const KeptHeader &header)
+{
+    cat.writer.start(KeptCataloguePath(), EncodeKeptCatalogue(header, cat.store, cat.index));
+}
+
+// The header of the kept file when that file comes from the scan of the catalogue on show, else
+// nothing.
+std::optional<KeptHeader> headerOnDisk(Catalogue &cat)
+{
+    // Waiting first means the file is the last one asked for.
+    cat.writer.wait();
+    const QString path = KeptCataloguePath();
+    if (!QFile::exists(path))
+        return std::nullopt;
+    auto kept = LoadKeptCatalogue(path);
+    // The date tells one scan from another: a file of another date describes another catalogue.
+    if (!kept || kept->header.madeMsecs != cat.madeMsecs)
+        return std::nullopt;
+    return std::move(kept->header);
+}
+
+// The header to write a changed catalogue again with, or nothing when none is known to describe
+// the scan that made it.
+std::optional<KeptHeader> headerOfChanged(Catalogue &cat)
+{
+    const KeptHeader current = CurrentKeptHeader(cat, cat.madeMsecs);
+    std::optional<KeptHeader> kept = headerOnDisk(cat);
+    if (!kept) {
+        // Without the file, the settings of now serve only if the index shows the same walk.
+        if (!sameWalk(current, cat.index))
+            return std::nullopt;
+        return current;
+    }
+    // What was walked stays as the scan left it. The versions are those of the program writing
+    // now, and the counts follow the changes since the scan.
+    kept->formatVersion = current.formatVersion;
+    kept->programVersion = current.programVersion;
+    const AppState &st = cat.app.st;
+    for (KeptDrive &d : kept->drives) {
+        const int n = DriveNumber(QString(d.letter));
+        if (n >= 1 && n <= 26) {
+            d.fileCount = st.Disks[n].FileCount;
+            d.fileBytes = st.Disks[n].FileBytes;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
+// Built from the settings of this moment: it describes the catalogue on show for certain only when
+// its scan has just completed.
 KeptHeader CurrentKeptHeader(const Catalogue &cat, int64_t madeMsecs)
 {
     const AppState &st = cat.app.st;
@@ -129,8 +213,7 @@
 bool SaveCatalogueNow(Catalogue &cat, int64_t madeMsecs)
 {
     // Returns true as soon as the write is handed to the writer's thread.
-    cat.writer.start(KeptCataloguePath(),
-                     EncodeKeptCatalogue(CurrentKeptHeader(cat, madeMsecs), cat.store, cat.index));
+    writeKept(cat, CurrentKeptHeader(cat, madeMsecs));
     return true;
 }
 
@@ -264,7 +347,8 @@
     if (st.settings.Show_Non_Empty_Tabs)
         ShowNonEmptyTypeTabs(pane, true);
     pcMainChange(pane);
-    // The scan's own date is kept, so KeepChangedCatalogue later writes again with that date.
+    // The scan's own date is kept, so KeepChangedCatalogue later writes again with that date and
+    // recognises by it the file whose header describes the scan.
     pane.cat.madeMsecs = header.madeMsecs;
     pane.cat.changedSinceKept = false;
     SetStatusText(app, kMadePanel, CatalogueMadeText(header.madeMsecs));
@@ -276,8 +360,18 @@
     // madeMsecs 0 means nothing was kept or restored in this run.
     if (!cat.app.st.settings.Keep_Catalogue || !cat.changedSinceKept || cat.madeMsecs == 0)
         return false;
+    const std::optional<KeptHeader> header = headerOfChanged(cat);
+    if (!header) {
+        // A header that may be false is worse than an old file or none. The flag stays set,
+        // because the changes are still not kept.
+        tellStandardError(QStringLiteral("the changes to the catalogue are not kept: %1 does not hold its "
+                                         "scan and the scan settings do not match it")
+                              .arg(KeptCataloguePath()));
+        return false;
+    }
     // The flag is cleared before the write, so a second call without further changes writes
     // nothing.
     cat.changedSinceKept = false;
-    return SaveCatalogueNow(cat, cat.madeMsecs);
-}
+    writeKept(cat, *header);
+    return true;
+}
